The terminal scan should give one entry per application, and today it can give two or none. A child is folded into its parent only when the shown names are identical, so `cmd` under `Cmd.exe` appears twice, and so does a window process whose name adds "-gui" to its parent's. When the parent ids of same-named processes form a loop, all of them vanish, and the user is never told to close them. Fold such processes whatever the spelling, and list a loop once, under its lowest process id. Shown names stay as they are.

The scan collects candidates by process id, each with its parent id and the name that will be shown. It then skips every candidate whose parent is also a candidate with an equal name. The purpose, as the comment there says, is to list a multi-process application once, under its top process. I see two ways in which this one test misses that purpose, and they err in opposite directions.

The first is that the shown name serves as the identity of the application. `classify_terminal_process` lowers and shortens a key for the table lookup, but it returns the trimmed process name with its original spelling. Two processes that match the same table entry can therefore carry different names, and `parent->second.name == candidate.name` compares those names exactly.

Take a Windows snapshot with process 10 named `Cmd.exe`, without a parent, and process 20 named `cmd`, whose parent is 10. Both give the key `cmd` and both are classified. The present comparison sets `cmd` against `Cmd.exe`, finds them unequal and lists both 20 and 10. With the new lines both have the application `cmd`, so only process 10 is listed, still shown as `Cmd.exe`.

The same thing happens on macOS, where a name may come from the bundle table or from the process name. One process of an application may have a visible executable path and get the bundle's spelling, while its child has no path and keeps the spelling of its process name. The present code already aligns one such pair by hand, through the special return for the key `code`. The other entries have no such help, and a difference in letter case is enough to separate them.

The second failure concerns the parent ids. A parent id is only a number, and on Windows it probably outlives the process it named, so the number may later belong to a newer process. If process 30 once had a parent 40 that ended, and 30 then starts a new process that happens to receive the id 40, the two entries name each other as parent. Nothing in the present loop allows for that.

With 30 and 40 both named `xterm` and each the other's parent, the present loop looks at 30, finds 40 with the same name and skips it, then does the same to 40. The result is empty although two terminals are running. A process recorded as its own parent is lost in the same way. I consider this the worse of the two faults, because a missing entry means that the user is not told about a window that has to be reopened.

For the identity I add `application_of`, which reduces a shown name to a comparison text: lower case, without ".exe", and without a "-gui" ending. The lookup in `classify_terminal_process` needs the first two steps as well, so they live in `process_key` and both places use it. The classification result does not change, since the key is built by the same operations as before and the returned text is still the trimmed name or the special one.

I could instead normalise the names that `classify_terminal_process` returns, and the existing comparison would then work without a second field. That would change what the user reads, since `Cmd.exe` would become `cmd`, and tests compare the returned names directly. Keeping `application` beside `name` in `Candidate` separates what is compared from what is shown, so the correction stays inside the scan.

The "-gui" rule needs some care, because it is a rule about spelling and not an entry in a table. It only ever applies to names that have already been classified, so it cannot make an unknown process a candidate. Its effect is limited to treating a classified name with that ending as the same application as the name without it. The special text for `code` needs no extra rule, because it is returned in the bundle's spelling and both routes reduce to the same application.

For the loops I replace the per-candidate test with `top_processes`, which climbs from each candidate through parents of the same application. A climb can end in three ways. It runs out of such parents, and the last process reached is the top; it meets a process that an earlier climb passed, and that climb has already settled the top; or it meets a process of its own path, and the part of the path from there on is a loop.

In a loop no process is really the top, so I need a rule that does not depend on the listing order, and I take the lowest process id. The minimum is taken over the loop alone and not over the whole path. For example, process 5 may be a child of 30 in the loop of 30 and 40. The climb from 5 gives the path 5, 30, 40 and then meets 30 again, so the top is 30, and 5 is folded as the ordinary child it is.

A smaller repair would be to skip a child only when its parent's id is lower. It would break ordinary trees, since ids are reused and a child can have a lower number than its parent; such a child would then be listed beside its parent. Climbing also keeps the cost low: the `climbed` set lets every candidate be entered into a path only once, so long chains are not walked again for each member.

For snapshots without loops and without differing spellings the outcome is the same as today. A candidate without a parent of its own application ends a climb and becomes a top, which is exactly the candidate that the old test kept. A same-named chain 10, 20, 30 still leaves only 10, and a shell under a terminal of another application is still listed. The order in which tops are found does not matter, because the sort by name and then id follows. The application and the benchmark both call the overload without arguments, and its signature and result type stay as they are.

Tests should pin the two examples above with their ids: `Cmd.exe` at 10 with the child `cmd` at 20 gives only 10, and the pair 30 and 40 gives only 30. I would add a process that is its own parent, a child with a lower id hanging from a loop, and a macOS pair in which one name comes from the bundle and the other from the process name. A loop of two different applications should still list both, since neither has a parent of its own application.

@@ -1,9 +1,10 @@
 /*
  * Picks the running terminals and editors out of a process snapshot. Processes outside this
- * program's own tree are classified by bundle or name, children named like their parent are folded
- * into it, and the rest is sorted and cut to the limit. The overload without arguments supplies
- * the live snapshot, while list_running_terminals uses the context's scan and masks the names it
- * returns.
+ * program's own tree are classified by bundle or name, children of the same application as their
+ * parent are folded into the top process, and the rest is sorted and cut to the limit. Names are
+ * shown as they were found but compared by application, so their spelling does not matter. The
+ * overload without arguments supplies the live snapshot, while list_running_terminals uses the
+ * context's scan and masks the names it returns.
  */
 #include "verify/terminals.h"
 
@@ -33,6 +34,23 @@
     "gnome-terminal-server", "konsole", "xterm", "tilix", "xfce4-terminal", "alacritty", "kitty",
     "wezterm-gui",           "ghostty", "code",  "cursor"};
 
+// The text a process name is looked up by in these tables: "Cmd.exe" gives "cmd".
+std::string process_key(std::string_view name) {
+  std::string key = to_lower_ascii(name);
+  if (key.ends_with(".exe")) key.resize(key.size() - 4);
+  return key;
+}
+
+// The application a classified name stands for: the same text for every spelling of the name, to
+// be compared and never shown.
+std::string application_of(std::string_view name) {
+  // An application may run its windows in a process named like its launcher with this at the end.
+  constexpr std::string_view kWindowSuffix = "-gui";
+  std::string key = process_key(name);
+  if (key.ends_with(kWindowSuffix)) key.resize(key.size() - kWindowSuffix.size());
+  return key;
+}
+
 std::span<const std::string_view> terminal_names(Platform system) {
   switch (system) {
     case Platform::Windows: return kWindowsNames;
@@ -47,6 +65,8 @@
 // macOS applications, recognised by the bundle their executable lies in.
 struct Bundle {
   std::string_view folder;
+  // The name shown. `application_of` must make the same text of it as of the name that
+  // `classify_terminal_process` gives a process of this application without a visible path.
   std::string_view name;
 };
 constexpr std::array<Bundle, 10> kMacosBundles = {{
@@ -96,8 +116,50 @@
 
 struct Candidate {
   std::optional<uint32_t> parent;
+  // The name as it is shown.
   std::string name;
+  // What the name is compared by (see `application_of`).
+  std::string application;
 };
+
+// The parent of the candidate `pid`, when it is a candidate of the same application.
+std::optional<uint32_t> parent_in_application(const std::map<uint32_t, Candidate>& candidates,
+                                              uint32_t pid) {
+  const Candidate& candidate = candidates.at(pid);
+  if (!candidate.parent) return std::nullopt;
+  const auto parent = candidates.find(*candidate.parent);
+  if (parent == candidates.end() || parent->second.application != candidate.application) {
+    return std::nullopt;
+  }
+  return parent->first;
+}
+
+// The processes the applications are listed under, one for each tree of candidates of the same
+// application: its top process. Parent ids may form a loop, since the id of a parent that ended
+// can be given to a new process; a loop has no top, so its lowest id stands for it.
+std::vector<uint32_t> top_processes(const std::map<uint32_t, Candidate>& candidates) {
+  std::vector<uint32_t> tops;
+  // Every process some climb has passed, so that each is passed only once.
+  std::set<uint32_t> climbed;
+  for (const auto& entry : candidates) {
+    std::vector<uint32_t> path;
+    std::optional<uint32_t> at = entry.first;
+    while (at && climbed.insert(*at).second) {
+      path.push_back(*at);
+      at = parent_in_application(candidates, *at);
+    }
+    if (!at) {
+      tops.push_back(path.back());
+      continue;
+    }
+    // The climb met a process passed before. On its own path that closes a loop, which begins
+    // there: with 5 below the loop of 30 and 40, the path 5, 30, 40 meets 30 again. Otherwise an
+    // earlier climb has found the top already.
+    const auto loop = std::find(path.begin(), path.end(), *at);
+    if (loop != path.end()) tops.push_back(*std::min_element(loop, path.end()));
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -108,14 +170,13 @@
     if (auto name = bundle_name(*process.executable)) return name;
   }
   const std::string_view trimmed = text::trim(process.name);
-  std::string key = to_lower_ascii(trimmed);
   // Only the lookup key is shortened and lowered: "Cmd.exe" is found as "cmd" but returned as
   // "Cmd.exe".
-  if (key.ends_with(".exe")) key.resize(key.size() - 4);
+  const std::string key = process_key(trimmed);
   const auto names = terminal_names(system);
   if (std::find(names.begin(), names.end(), key) == names.end()) return std::nullopt;
-  // The same text as in the bundle table, so the parent comparison in the scan works whichever way
-  // the name was found.
+  // The same text as in the bundle table, so the scan sees one application whichever way the name
+  // was found.
   if (key == "code") return "Visual Studio Code";
   return std::string(trimmed);
 }
@@ -127,20 +188,17 @@
   for (const auto& process : snapshot) {
     if (family.contains(process.pid)) continue;
     if (auto name = classify_terminal_process(system, process)) {
-      candidates.insert_or_assign(process.pid, Candidate{process.parent, std::move(*name)});
+      std::string application = application_of(*name);
+      candidates.insert_or_assign(
+          process.pid, Candidate{process.parent, std::move(*name), std::move(application)});
     }
   }
   // A multi-process application (an editor's helpers, a terminal's second window process) is
-  // listed once, under its top process: a child named like its parent is left out.
+  // listed once, under its top process and with that one's name: a chain 10, 20, 30 of one
+  // application leaves only 10. A shell under a terminal of another application stays listed.
   std::vector<TerminalProcess> terminals;
-  for (const auto& [pid, candidate] : candidates) {
-    if (candidate.parent) {
-      const auto parent = candidates.find(*candidate.parent);
-      // The parent is looked up among all candidates, not just those kept, so a same-named chain
-      // 10, 20, 30 leaves only 10. A shell under a differently named terminal stays listed.
-      if (parent != candidates.end() && parent->second.name == candidate.name) continue;
-    }
-    terminals.push_back({pid, candidate.name});
+  for (const uint32_t pid : top_processes(candidates)) {
+    terminals.push_back({pid, candidates.at(pid).name});
   }
   std::sort(terminals.begin(), terminals.end(), [](const auto& a, const auto& b) {
     return std::tie(a.name, a.pid) < std::tie(b.name, b.pid);
